When one of the plan edge wait tests fails, the result is often misleading or slow. A refused frame during preparation still leads into a 30 s wait, a refused send in the allocation test can hang the run forever and also shows up as an allocation, and a lost wake before the first wait goes unnoticed. Failures should point at their own cause: how long a wait took, why a frame was not placed, and which preparation went wrong. The tests should always come to an end, and no present check may be weakened.

These tests check sleeping and waking, so their failures are hard to reproduce and the message has to carry most of the diagnosis. At present several of them blame the wrong thing when they fail, and one may not finish at all. I want to repair the failure paths and leave the passing paths as they are, apart from one wait that deserves a check of its own.

The first weakness is in the table of end cases. The "a queued frame" entry calls ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function it stands in. The loop therefore carries on after a refused frame and calls wait_for_frame(kLongWait) on an edge with nothing queued. That wait can last 30 s, and then the kPrompt comparison fails as well, although the sleep itself did nothing wrong. The assertion in the lambda also does not print the name of the case.

ASSERT_NO_FATAL_FAILURE around the call to c.before solves this with what the test framework already offers, because it ends the test as soon as the preparation fails. I considered making the callback return a bool, but that would change all three entries for the sake of one. The cost is that later cases do not run after a broken preparation. I accept that, because a fresh edge refusing its first frame makes their results hard to trust anyway. SCOPED_TRACE with c.name then labels every failure in the iteration, including the one raised inside the lambda.

The second weakness is the allocation test, and it is the most serious one. Its consumer loops until try_recv_receipt yields something, and the loop has no other exit. If both sends return false, no frame ever arrives, and consumer.join() never returns. The failed EXPECT_TRUE lines have been recorded by then, but the test never completes. A deadline of kLongWait on the loop gives it a second way out. The receiver may return early from a wait, so the loop must stay a loop, and a single wait would not do. In the worst case an early return just before the deadline starts one more wait, so the consumer stops within about 60 s.

The same test also mixes up two failures. EXPECT_TRUE on the sends runs while the AllocationScope is alive on the same thread. A failing check builds its message on the heap, so a refused first send with no allocation of its own makes scope.allocations() non-zero, and the test then accuses send of allocating. I store the two results and the count in plain variables inside the scope and check them after the join. With both sends refused and no allocation, the present code reports refused sends and a non-zero count, then hangs. The new code reports two refused sends, a count that matches 0U, and a consumer that gave up.

The consumer's result goes into a bool that only the consumer thread writes. The main thread reads it after consumer.join(), which orders the two accesses, so no atomic is needed. Checking it on the main thread also keeps all four outcomes of this test together.

The third weakness is a check that is missing. In the test with two wakes, the first wait is given kLongWait and nobody looks at how long it takes. If the wakes were lost, that wait would run its full 30 s, the second would run its 30ms, and the test would still pass. The header says that a waker also ends a wait when it woke before the sleep, so a bound of kPrompt on the first wait follows from the documented contract. It also strengthens what the test claims, namely that two wakes end exactly one wait.

For the messages I want two small helpers that return an AssertionResult. One compares the elapsed time with kPrompt and states both figures in microseconds. The present comparisons pass chrono durations straight to the macros, and whether those print readably depends on the standard library. A wait of 12 s would read as 12000000 us against a limit of 10000000 us. The comparison itself still uses the unrounded durations, so a wait of exactly 10 s fails as it does today. The 30ms check likewise keeps its unrounded comparison, and its message gains the time the wait really took.

The other helper sends a frame and, if send returns false, asks the producer end why. EdgeSender documents two reasons, a receiver that is gone or a full ring, and is_receiver_gone and is_full tell them apart. The state is read after the failed send, and a ring may have gained room in between, so there has to be a third text for the case where neither holds any more. I do not use this helper in the allocation test, because its failure text would be built inside the counted scope.

The producer thread test has one more trap. It calls source.make(0) on the new thread, and that helper throws std::logic_error when it cannot make a frame. An exception leaving a std::thread ends the whole process. Making the frame in the lambda's capture moves that risk to the test's own thread, where the framework can report it. The thread then owns its edge and its frame and needs no references to the test's locals.

All the sends and timings that pass today should pass again, since no existing bound moves. The new bound on the first wait after the wakes is the same 10 s the neighbouring tests already use, so a slow machine has as much room there as elsewhere. The failure texts themselves do not need tests of their own. What matters is that each refused send, late wake or missing frame now names itself, and that the consumer loop ends without outside help.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +30,27 @@
 constexpr auto kLongWait = 30s;
 constexpr auto kPrompt = 10s;
 
+auto in_us(Clock::duration took) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+}
+
+// Whether the wait begun at `start` took less than kPrompt; a failure says how long it took.
+::testing::AssertionResult ended_promptly(Clock::time_point start) {
+    const auto took = Clock::now() - start;
+    if (took < kPrompt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait took " << in_us(took) << " us, the limit is " << in_us(kPrompt) << " us";
+}
+
+// Sends the frame; a failure says why the edge refused it, as far as its producer can tell.
+::testing::AssertionResult placed(EdgeSender& sender, frame::LineagedAudioFrame&& frame,
+                                  std::uint64_t enqueue_ns) {
+    if (sender.send(std::move(frame), enqueue_ns)) return ::testing::AssertionSuccess();
+    if (sender.is_receiver_gone()) return ::testing::AssertionFailure() << "not placed: the receiver is gone";
+    if (sender.is_full()) return ::testing::AssertionFailure() << "not placed: the ring is full";
+    return ::testing::AssertionFailure() << "not placed, though the receiver is there and the ring has room now";
+}
+
 struct EndCase {
     std::string name;
     // Done to the edge's two ends before the wait.
@@ -37,7 +60,7 @@
 TEST(PlanEdgeWait, EndsAtOnceWhenThereIsSomethingToLookAt) {
     const EndCase cases[] = {
         {"a queued frame",
-         [](auto& sender, auto&, FrameSource& source) { ASSERT_TRUE(sender->send(source.make(0), 1)); }},
+         [](auto& sender, auto&, FrameSource& source) { ASSERT_TRUE(placed(*sender, source.make(0), 1)); }},
         {"a producer that let go", [](auto& sender, auto&, FrameSource&) { sender.reset(); }},
         {"a wake before the wait", [](auto&, PlanEdgeReceiver& receiver, FrameSource&) { receiver.waker().wake(); }},
     };
@@ -45,10 +68,12 @@
         FrameSource source(4, 1000);
         auto [sender, receiver] = make_plan_edge(wait_edge_target(), 4);
         std::optional<EdgeSender> held(std::move(sender));
-        c.before(held, receiver, source);
+        SCOPED_TRACE(c.name);
+        // A wait after a failed preparation would only run into its timeout.
+        ASSERT_NO_FATAL_FAILURE(c.before(held, receiver, source));
         const auto start = Clock::now();
         receiver.wait_for_frame(kLongWait);
-        EXPECT_LT(Clock::now() - start, kPrompt) << c.name;
+        EXPECT_TRUE(ended_promptly(start));
     }
 }
 
@@ -56,25 +81,30 @@
     auto [sender, receiver] = make_plan_edge(wait_edge_target(), 4);
     receiver.waker().wake();
     receiver.waker().wake();
+    const auto woken_start = Clock::now();
     receiver.wait_for_frame(kLongWait);
+    EXPECT_TRUE(ended_promptly(woken_start)) << "a wake before the wait ends it";
     const auto start = Clock::now();
     receiver.wait_for_frame(30ms);
-    EXPECT_GE(Clock::now() - start, 30ms) << "two wakes before one wait end only that wait";
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 30ms) << "two wakes before one wait end only that wait; the next one took "
+                          << in_us(took) << " us";
 }
 
 TEST(PlanEdgeWait, ASendFromTheProducerThreadWakesASleepingConsumer) {
     FrameSource source(4, 1000);
     auto [sender, receiver] = make_plan_edge(wait_edge_target(), 4);
-    std::thread producer([&, edge = std::move(sender)]() mutable {
+    // The frame is made on this thread: an exception leaving the producer would end the process.
+    std::thread producer([edge = std::move(sender), first = source.make(0)]() mutable {
         // Most likely after the consumer fell asleep; either way the wait must end.
         std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(edge.send(source.make(0), timing::monotonic_timestamp_ns()));
+        EXPECT_TRUE(placed(edge, std::move(first), timing::monotonic_timestamp_ns()));
         std::this_thread::sleep_for(50ms);
     });
     const auto start = Clock::now();
     receiver.wait_for_frame(kLongWait);
-    EXPECT_LT(Clock::now() - start, kPrompt);
-    EXPECT_TRUE(receiver.try_recv_receipt().has_value());
+    EXPECT_TRUE(ended_promptly(start));
+    EXPECT_TRUE(receiver.try_recv_receipt().has_value()) << "the wait ended with no frame to receive";
     producer.join();
 }
 
@@ -83,18 +113,31 @@
     auto [sender, receiver] = make_plan_edge(wait_edge_target(), 4);
     auto first = source.make(0);
     auto second = source.make(1);
+    bool received = false;  // The consumer's until it is joined.
     std::thread consumer([&] {
-        receiver.wait_for_frame(kLongWait);
-        while (!receiver.try_recv_receipt()) receiver.wait_for_frame(kLongWait);
+        // Gives up in the end, so that refused sends fail the test instead of hanging it.
+        const auto deadline = Clock::now() + kLongWait;
+        do {
+            receiver.wait_for_frame(kLongWait);
+            received = receiver.try_recv_receipt().has_value();
+        } while (!received && Clock::now() < deadline);
     });
     std::this_thread::sleep_for(20ms);
+    bool first_placed = false;
+    bool second_placed = false;
+    std::size_t allocations = 0;
     {
+        // Checked after the scope: the message of a failed check would be counted as well.
         const tindervox::test::AllocationScope scope;
-        EXPECT_TRUE(sender.send(std::move(first), 1));
-        EXPECT_TRUE(sender.send(std::move(second), 2));
-        EXPECT_EQ(scope.allocations(), 0U);
+        first_placed = sender.send(std::move(first), 1);
+        second_placed = sender.send(std::move(second), 2);
+        allocations = scope.allocations();
     }
     consumer.join();
+    EXPECT_TRUE(first_placed) << "the first send was refused";
+    EXPECT_TRUE(second_placed) << "the second send was refused";
+    EXPECT_EQ(allocations, 0U) << "heap allocations made by the two sends";
+    EXPECT_TRUE(received) << "the consumer gave up without a frame";
 }
 
 }  // namespace
